The freq, sens and spectrum commands print their full table, but the head of the document says nothing about the result itself. A user who wants the peak gain, the bandwidth, the element that matters most or the strongest output line has to search the rows or post-process the output.

Please add these figures to the end of the head: for freq, the peak gain, its frequency and the two frequencies where the gain is 3 dB below the peak; for sens, the element with the largest sensitivity magnitude; for spectrum, the strongest line. Existing head entries and tables should stay as they are.

The head of each document describes how the result is obtained, not what it is. For freq it holds the general description, the sampling fields and, when deviations are asked for, the deviation settings, and then the table starts. For sens the last two entries are the frequency and whether the result is defined. For spectrum the last entry is the input frequency. None of these tells a reader which row of the table to look at.

The need is practical. A sweep has 151 points with the default of 150 segments, and the usual questions about it are where the peak is and how wide the band around it is. The first takes a scan of the gain column. The second also takes an interpolation, because a grid point seldom lies exactly 3 dB below the peak. It makes sense for the program to do this once, while it still knows whether the grid is linear or logarithmic.

I put the figures in the head and not in an additional table or additional columns. A script that reads the CSV output by column position, or the JSON tables by key, would notice a new column or a second table. Head entries are written as comment lines in CSV and as described values in JSON, so they are the least intrusive place. I append them after the existing entries, so the order of those entries does not change. A test that compares a whole head exactly would still notice the additions, and that is the difference being asked for.

For freq, `DescribePeak` finds the largest value in `gainDb` with `std::max_element`, which returns the first of equal maxima. It writes `peak_frequency` and `peak_gain_db` from that point, and then `band_low` and `band_high`. The peak is a point of the sweep and is not refined between points, so both of its values can be found again in the table. A fitted peak would give a number that no row contains.

For the band edges, `BandEdge` walks away from the peak in one direction and stops at the first point whose gain is at or below the level, which is the peak gain minus 3 dB. Walking outwards matters for responses with ripple or a second passband. The band reported is the one around the peak, and a later rise above the level does not widen it. Searching inwards from the ends of the sweep would merge separate passbands into one.

As an example, take a linear sweep with the points 1.0, 1.1 and 1.2 and the gains 0, -2 and -4 dB. Today the user sees these three rows and has to work out the bandwidth by hand. With the new entries the peak is 0 dB at 1.0 and the level is -3 dB. The point at 1.1 is still above the level and the point at 1.2 is below it. The share of the way is (-2 + 3) / (-2 + 4), which is 0.5, so `band_high` is 1.15, up to rounding.

In the same example `band_low` is empty, because the peak is the first point and there is nothing before it. I prefer an empty value to the end of the sweep. Writing 1.0 there would claim a band edge that the data does not show, while a low-pass filter simply has none on that side. `Cell` already has an empty kind, which becomes an empty field in CSV and null in JSON. A flat response gives two empty edges for the same reason.

On a logarithmic grid the points are spaced by a constant factor, so I interpolate on that scale. The same two neighbours, 1.1 and 1.2, then give 1.1 times (1.2 / 1.1) to the power 0.5, which is about 1.1489 instead of 1.15. The difference is small here but grows with coarse grids over several decades. This formula needs positive frequencies. A logarithmic sweep from zero has no finite step factor, so the engine probably refuses it, but that still has to be checked.

The division in the interpolation is safe. The point on the inner side is either the peak, which is 3 dB above the level, or a point that the loop has just passed because its gain was greater than the level. The outer gain is at or below the level, so the difference is greater than zero. When the outer gain is exactly at the level, the share is 1 and the edge is that grid point, up to rounding.

For sens, `DescribeLargestElement` compares the magnitudes of the complex sensitivities, not their real parts. The real part drives the gain deviation and the imaginary part the phase deviation, and an element can matter through either. Given one element at 0.5 and another at -0.6 + 0.8j, a comparison of signed real parts would pick the first. The magnitudes are 0.5 and 1.0, so the second element is named and 1.0 is written beside it. The group sums stay out of this, because they are sums over elements and not elements themselves.

The sens result can have `defined` set to false, which means that the numerator or the denominator is exactly zero at that frequency. Ranking the elements would be meaningless then, so both new values are empty. They are also empty when the selection leaves no elements. The two keys are present in either case, so a script that reads the full document can look them up without first testing which situation it has.

For spectrum, `DescribeStrongestLine` takes the line with the highest gain and writes its harmonic, sign, frequency and gain. The harmonic and the sign belong together, since both are needed to identify a row of that table. I use the absolute gain and not a level relative to some reference line, because choosing the reference would be a decision for the user. The comment near the top says that sens and spectrum can stop at the listing text, and the new entries belong to the full document, so that form should not gain anything.

A test should pin down a low-pass sweep with an empty `band_low` and an interpolated `band_high`, and the same circuit on a logarithmic grid. It should also check that the peak values equal one row of the sweep table. For sens, it should check that the named element has the largest magnitude among the element rows, and that an undefined result gives two empty values. For spectrum, it should check that the four values match the row with the highest gain. The existing head entries should still come first, in their present order.

@@ -1,5 +1,12 @@
 // freq, sens and spectrum: the responses of a network function on the unit circle.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <utility>
+
 #include "cli/form_fields.h"
 #include "cli/pipeline.h"
 
@@ -11,7 +18,9 @@
 // and transfer function in that order, asks the transfer function for one result and lays it out
 // as head entries and a table. freq and sens apply the element selection to the circuit before the
 // analysis, while spectrum uses the circuit as read. sens and spectrum can also stop at the
-// listing text; freq has no such form.
+// listing text; freq has no such form. The last head entries of the full document sum up the
+// result: the peak gain and the band around it, the largest element sensitivity, or the strongest
+// line.
 void DescribeSampling(Document& document, const bliv::SweepOptions& options) {
     document.about.emplace_back("unit", options.hertz ? "Hz" : "rad/s");
     document.about.emplace_back("fs_hz", static_cast<double>(options.samplingFrequencyHz));
@@ -24,6 +33,73 @@
                                                  ? "statistic"
                                                  : "deterministic");
     document.about.emplace_back("variability", static_cast<double>(settings.variability));
+}
+
+// The band that freq reports ends where the gain is this far below the peak.
+constexpr double BandDropDb = 3;
+
+// The frequency at which the gain first falls to `level` on the way from the peak to the first
+// point of the sweep (step -1) or to the last one (step 1), interpolated between the two points
+// around the crossing on the scale of the grid. Empty when the sweep ends before that.
+Cell BandEdge(const bliv::SweepResult& sweep, std::ptrdiff_t peak, std::ptrdiff_t step,
+              double level, bool logScale) {
+    const auto count = static_cast<std::ptrdiff_t>(sweep.gainDb.size());
+    for (std::ptrdiff_t i = peak + step; i >= 0 && i < count; i += step) {
+        if (sweep.gainDb[i] > level) continue;
+        // The point before this one is still above the level, so the divisor is not zero.
+        const double gainInside = sweep.gainDb[i - step];
+        const double share = (gainInside - level) / (gainInside - sweep.gainDb[i]);
+        const double inside = sweep.frequency[i - step];
+        const double outside = sweep.frequency[i];
+        if (logScale) return inside * std::pow(outside / inside, share);
+        return inside + share * (outside - inside);
+    }
+    return Cell();
+}
+
+// The peak is a point of the sweep, the first one of equal gains; only the edges of the band
+// around it lie between points.
+void DescribePeak(Document& document, const bliv::SweepResult& sweep, bool logScale) {
+    if (sweep.gainDb.empty()) return;
+    const std::ptrdiff_t peak =
+        std::max_element(sweep.gainDb.begin(), sweep.gainDb.end()) - sweep.gainDb.begin();
+    const double level = sweep.gainDb[peak] - BandDropDb;
+    document.about.emplace_back("peak_frequency", sweep.frequency[peak]);
+    document.about.emplace_back("peak_gain_db", sweep.gainDb[peak]);
+    document.about.emplace_back("band_low", BandEdge(sweep, peak, -1, level, logScale));
+    document.about.emplace_back("band_high", BandEdge(sweep, peak, 1, level, logScale));
+}
+
+// The element with the largest |S|, since the real part moves the gain and the imaginary part the
+// phase. Both values are empty when the result is undefined or no element is selected.
+void DescribeLargestElement(Document& document, const bliv::SensitivityResult& result) {
+    Cell name;
+    Cell magnitude;
+    if (result.defined && !result.elements.empty()) {
+        const auto largest = std::max_element(
+            result.elements.begin(), result.elements.end(),
+            [](const bliv::ElementSensitivity& a, const bliv::ElementSensitivity& b) {
+                return std::abs(a.value) < std::abs(b.value);
+            });
+        name = Cell(largest->name);
+        magnitude = Cell(std::abs(largest->value));
+    }
+    document.about.emplace_back("largest_element", std::move(name));
+    document.about.emplace_back("largest_magnitude", std::move(magnitude));
+}
+
+// The output line with the highest gain; harmonic and sign together identify its row.
+void DescribeStrongestLine(Document& document, const bliv::SpectrumResult& result) {
+    if (result.lines.empty()) return;
+    const auto strongest =
+        std::max_element(result.lines.begin(), result.lines.end(),
+                         [](const bliv::SpectrumLine& a, const bliv::SpectrumLine& b) {
+                             return a.gainDb < b.gainDb;
+                         });
+    document.about.emplace_back("strongest_harmonic", strongest->harmonic);
+    document.about.emplace_back("strongest_sign", strongest->sign);
+    document.about.emplace_back("strongest_frequency", strongest->frequency);
+    document.about.emplace_back("strongest_gain_db", strongest->gainDb);
 }
 
 }  // namespace
@@ -43,6 +119,7 @@
     Describe(document, circuit, &transfer);
     DescribeSampling(document, options);
     if (deviations) DescribeDeviation(document, settings);
+    DescribePeak(document, sweep, options.logScale);
     // The header of the desktop's own sweep table, so that the two compare as they are.
     Table table{"sweep", {"frequency", "gain_db", "phase_deg", "delay_s"}, {}};
     // The same condition adds the two columns here and the two cells in the loop below; they must
@@ -93,6 +170,7 @@
     // The frequency written is the one the result carries, not the option as parsed.
     document.about.emplace_back("frequency", result.frequency);
     document.about.emplace_back("defined", result.defined ? "yes" : "no");
+    DescribeLargestElement(document, result);
     Table table{"sensitivities", {"kind", "name", "group", "re", "im"}, {}};
     for (const bliv::ElementSensitivity& e : result.elements)
         table.rows.push_back(
@@ -133,6 +211,7 @@
     DescribeSampling(document, options);
     // Recorded in the head because the table rows give only the frequencies of the output lines.
     document.about.emplace_back("input_frequency", static_cast<double>(inputFrequency));
+    DescribeStrongestLine(document, result);
     Table table{"spectrum", {"harmonic", "sign", "frequency", "gain_db", "phase_deg"}, {}};
     for (const bliv::SpectrumLine& line : result.lines)
         table.rows.push_back(
